Labels and panels don't cope with text that contains line breaks, although stored layouts can write `\n` in a string. A label with AutoSize on takes the width of the whole text on one line and the height of one line, so its second line is cut off. A panel ignores the breaks and runs its caption together on one line. We want auto-sized labels to be as wide as their widest line and tall enough for their lines, and panel captions to show separate lines, centred as a block. Text without line breaks must look exactly as it does today.

The two controls fail for the same reason: both pass DT_SINGLELINE to DrawTextW unconditionally. With that flag, DrawTextW does not treat a line feed as a break. TLabel::AdjustSize uses it for measuring, so r.right is the width of the text as one run. The height does not come from the rectangle at all, because it is tm.tmHeight whatever the text says. TPanel::PaintWindow uses the flag for drawing, so the caption appears as one run.

The label is the worse case, because its measuring and its drawing disagree. Its window is a STATIC control with SS_LEFT or SS_RIGHT, and those styles do start a new line at a line feed. The control therefore draws the second line below the first, at a position that the one-line height has already cut off. The box is also too wide, since it was measured for the joined text. Layout strings accept the `\n` escape, so a label can get such a text without any code.

Take a label with the text "Score\nLevel" in a font whose tmHeight is 13. Today its height is 13 and its width is that of both words in one run, so only "Score" can be seen. With the new measure, the height is what DrawTextW reports for two lines, 26 in this font, and the width is that of the wider word. For plain "Score" the flags passed to DrawTextW are the same as now and the height is still tm.tmHeight, so the result is the same size.

I drop DT_SINGLELINE only when the text contains a line feed, instead of dropping it everywhere. Without the flag, the measure of a plain text would probably come out the same, but keeping the old flags makes that certain. It matters more for the panel, where DT_VCENTER takes effect only together with DT_SINGLELINE, so every existing caption would move to the top. I look for a line feed and nothing else: it is the escape that layouts offer, and a CR LF pair contains one too. A lone carriage return stays on the one-line path.

The measuring moves into a file-local helper, because the panel now needs a height as well. The caller passes its prefix handling as flags. The label passes DT_NOPREFIX, to match SS_NOPREFIX in its window style, and the panel passes 0, because its drawing lets DrawTextW process '&' as it does now. An empty text returns early with a width of 0 and the height of one line, which is what the present code produces by measuring a space and then discarding the width. For a text with breaks I also keep tm.tmHeight as the lower limit, so a text made only of a line break cannot give a label less than one line of height.

I considered counting the line feeds and multiplying by tm.tmHeight. That would make this code decide what a trailing break means, and the answer could differ from what the control draws. Asking DrawTextW for the rectangle leaves the line rules to the same system text layout. I don't pass DT_WORDBREAK when measuring: it would wrap at the rectangle's width, which starts at zero, while the aim is to break only where the text says so.

For the panel, the block has to be centred by hand. I measure its height, subtract that from the client height and move r.top down by half of what is left. DT_CENTER still centres each line horizontally. With a client height of 41 and two lines of 13, 15 pixels are left and the block starts at 7. With four such lines the block needs 52, so nothing is left. In that case the top stays at 0, so the first line is shown and the overflow is clipped at the bottom, whereas a negative offset would hide part of the first line.

The right-justified label needs no new formula, because its left edge is already computed from size.cx. With design Left 100 and Width 65 at 96 DPI, the right edge is 165. If the joined text measures 70, the label starts at 95 today; if its wider line measures 32, it will start at 133. A label with breaks therefore becomes narrower as well as taller, which is the visible purpose of the change, although controls placed just below such a label may now be overlapped. A label with AutoSize off still returns from AdjustSize before any measuring.

The comments have to follow. The one in TLabel::CreateParams explains why the styles and the measure agree on '&', and it is the right place to say that they agree on line breaks as well. The file's opening comment should mention the behaviour for both controls.

A test should pin down that a label without breaks keeps its size, that an empty label has width 0 and the height of one line, and that "Score\nLevel" is as wide as the wider of its two words measured alone and twice as tall as one line. For a right-justified label it should check that the right edge stays put. For the panel, painting into a memory bitmap can show two separate rows of text around the middle, and a first row that is still visible when the caption is taller than the panel.

@@ -4,13 +4,50 @@
  * its styles in CreateParams on top of TWinControl's. TLabel and TPanel read their own layout
  * properties and pass any other name to TWinControl::ReadProperty. TLabel resizes itself from its
  * measured text after creation, loading, a text change or a DPI change, and keeps the right edge
- * in place when it is right-justified.
+ * in place when it is right-justified. A line break in the text of a TLabel or a TPanel starts a
+ * new line: the label is sized to all its lines, the panel centres them as one block.
  */
 #include "StdCtrls.h"
 
 #include "Graphics.h"
 #include "LayoutValues.h"
 #include "Scale.h"
+
+namespace {
+
+// Layout strings write a line break as \n; a CR LF pair holds one too.
+bool HasLineBreak(const std::wstring& text) { return text.find(L'\n') != std::wstring::npos; }
+
+// The size of a text in the font selected into dc: its widest line by the height of its lines.
+// `format` adds the DT_ flags that the text is drawn with, such as DT_NOPREFIX.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, UINT format) {
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  // An empty text keeps one line's height with a width of 0.
+  if (text.empty()) return {0, tm.tmHeight};
+  const bool multiLine = HasLineBreak(text);
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT only measures, widening r to the text; without DT_WORDBREAK the lines end only at
+  // the text's own breaks.
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | format | (multiLine ? 0 : DT_SINGLELINE));
+  // One line takes its height from the font's metrics; several are never lower than that.
+  return {r.right, multiLine && r.bottom > tm.tmHeight ? r.bottom : tm.tmHeight};
+}
+
+// Draws a text in the middle of r, each of its lines centred.
+void DrawCenteredCaption(HDC dc, const std::wstring& text, RECT r) {
+  if (!HasLineBreak(text)) {
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works only with DT_SINGLELINE, so several lines are moved down by hand. A block
+  // taller than r starts at its top, which keeps the first line in sight.
+  const LONG spare = r.bottom - r.top - MeasureCaption(dc, text, 0).cy;
+  if (spare > 0) r.top += spare / 2;
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TButton
 
@@ -54,7 +91,8 @@
   TWinControl::CreateParams(params);
   params.ClassName = L"STATIC";
   // SS_NOPREFIX draws '&' literally, matching the DT_NOPREFIX used to measure in AdjustSize, so
-  // the measured width fits the drawn text.
+  // the measured width fits the drawn text. SS_LEFT and SS_RIGHT start a new line at a line break,
+  // as the measure does.
   params.Style |= (FRightJustify ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX;
 }
 
@@ -93,15 +131,7 @@
     // A label with no font of its own is measured in DEFAULT_GUI_FONT; the inner scope ends the
     // selection before dc is released.
     TSelectObject select(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc.Get(), &tm);
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures, widening r to the single-line text; an empty text is measured as
-    // a space but its width is dropped below.
-    DrawTextW(dc.Get(), text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    // Height comes from the font's metrics, not from the rectangle, so an empty label keeps one
-    // line's height with a width of 0.
-    size = {text.empty() ? 0 : r.right, tm.tmHeight};
+    size = MeasureCaption(dc.Get(), text, DT_NOPREFIX);
   }
   // A label aligned right keeps the right edge of its design bounds.
   const TDesignBounds& design = DesignBounds();
@@ -163,8 +193,7 @@
     // background.
     SetBkMode(dc, TRANSPARENT);
     TSelectObject select(dc, Font());
-    // The rectangle still includes the bevel; DT_VCENTER takes effect only because DT_SINGLELINE
-    // is set.
-    DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The rectangle still includes the bevel.
+    DrawCenteredCaption(dc, caption, r);
   }
 }
